The scene values at which the waves, stars, clouds, palm and sun glitter change their look are buried in hand-written comparisons, each in its own style, some with step arithmetic mixed in. Comparing one look's timing with another's, or retiming a look, means decoding every condition, and a misplaced bound compiles silently.

Make each look's schedule over the day readable as data in one place. The build should fail when a schedule is out of order, does not end at 479, or yields a star grey or cloud frame outside its range. Every scene value must keep today's look, including values outside 0 to 479.

The looks all depend on one number, the scene value, but each one says in its own way when it changes. WaveColourFor is a ladder of upper bounds, and StarLevelFor first rejects what lies outside 275 to 435 and then branches. CloudFrameFor is another ladder with divisions inside, PalmSourceFor is a single expression with an or, and ShowSunGlitter tests an open interval, scene > 0 && scene < 250. Nothing here gives a wrong result today. The trouble is that the schedule of the day can only be recovered by decoding five different notations.

That matters because timing is what someone is most likely to adjust here. To see that the waves go back to white at the same value at which the palm goes back to picture 1, I have to notice that "scene <= 419" in one function and "scene >= 420" in another describe the same edge. If I moved a ladder bound below the one before it, the affected return would become unreachable for every value, and the compiler would not have to say a word.

The step arithmetic hides more. In StarLevelFor the sunset formula is ((scene - 275) / 10 + 8) * 17, so the origin 275 appears both in the guard and in the formula, and the two have to move together. CloudFrameFor has the same coupling twice: 64 is implied by the bound 63 above it, and 370 by the bound 369. Moving one of those bounds by a full step or more without the matching origin makes the run start on the wrong frame.

So I want the schedule as data: one constexpr table per look, placed together next to the cloud cell constants, with each row holding the last scene value it applies to. A row begins right after the previous row ends, so no origin is written twice and gaps between rows cannot be expressed at all. That rules out the coupled-origin mistake by construction instead of by care.

Two row shapes are enough. The wave colour, the palm source and the glitter's visibility are constant over a band, so SteadyBand holds a value of any type. The star grey and the cloud frame move in equal steps, so RampBand holds a start, a change and the number of scene values per step. Its defaults of change 0 and every 1 let a constant stretch, such as cloud frame 32 from 320 to 369, be written as a bound and a number.

I consider one merged table, with a row per moment and a column per look, and decide against it. The edges mostly do not coincide: the waves change after 89, 149 and 209, the palm after 75, the stars after 274 and the clouds after 63. A merged table would repeat most columns in most rows, and a retimed look would touch rows that belong to the others. Naming every bound as a constant and keeping the ladders would be smaller, but it would leave the arithmetic and the unchecked order where they are.

Values outside the day need care, because the present functions accept any int32_t. For -5 the waves are white, the stars give -1, the cloud frame is 0, the palm source is 1 and the glitter is off. For 480 the answers are the same. BandIndex stops at the first row whose last is not below the scene, and it never goes past the final row, so smaller values land in the first row and larger ones in the last. Both end rows of both ramp tables are constant, so the distance from the band's first value does not affect the result there.

The star level at 295 shows that the ramp agrees with the formula. Under the present lines it is ((295 - 275) / 10 + 8) * 17, which is 10 * 17, or 170. Under the new table the band after 274 starts at 275 with level 136, and 136 + 20 / 10 * 17 is also 170. The integer division happens before the multiplication in both, so the level still moves only every ten values. At dawn, 435 gives (15 - 8) * 17 = 119 now and 255 - 8 * 17 = 119 from the table.

The clouds work out the same way. At 449 the present code computes 33 + 79 / 5, which is 48. The table's band starts at 370, one after 369, and 33 + 79 / 5 * 1 is 48 again. At 450 both give 0. At 319 the frame is 31 by either route, and at 320 it is 32.

Because the tables are constexpr, the build can check them. CoversDay requires the last values to rise strictly and the final one to equal kSceneLast. StaysWithin evaluates a ramp at every scene value of the day and requires the star level to lie between -1 and 255 and the cloud frame between 0 and 48. The star limit matters because the headless invariants narrow StarLevelFor to a uint8_t, so a level of 272 would wrap to a dark grey without complaint. The cloud limit matters because frame k starts at pixel 32k of the cloud strip, and 48 is the highest frame the present schedule picks.

These checks have a limit that I accept. A bound that is wrong but still in order, such as 194 in place of 149 for the waves, passes them. Only a test that states the expected look can catch that, and the table at least makes the number easy to compare with the intention. The cost of checking is small: each range check visits 480 values and a handful of rows, all at compile time. At run time a lookup walks at most five rows, much like the comparisons it replaces.

The glitter needs one more decision. Its visibility moves into a table with edges after 0 and after 249, which matches scene > 0 && scene < 250 exactly. The condition that advances GlitterStep is not a look and runs on a different range, so it keeps its own test. Folding it in would suggest that the step stops when the glitter hides, which is not what happens now.

The four functions that pick a look keep their names, parameters and return types. The headless invariants call StarLevelFor, WaveColourFor and PalmSourceFor, and the unit tests compare all four with expected pairs, so these must go on giving the same answers. The tables and their helpers sit in the unnamed namespace and need nothing beyond the headers already included except size_t, for which I include cstddef. The opening comment should also say where the schedules are, since that is now the first thing a reader looks for.

A test should pin both sides of every edge: 89 and 90, 149 and 150, 209 and 210, 345 and 346, 419 and 420 for the waves, and 75 and 76 plus 419 and 420 for the palm. The stars need 274, 275, 344, 345, 346, 435 and 436, and the clouds need 63, 64, 71, 72, 319, 320, 369, 370, 449 and 450. One value below 0 and one above 479 should be included for each. The existing pairs probably cover part of this, which still has to be checked. For the glitter, calling ShowSunGlitter at 0, 1, 249 and 250 and reading the visibility of picSUN(1) is enough.

@@ -1,12 +1,14 @@
 /*
  * Turns a scene value into the strip's looks: wave fill, star grey, cloud frame, palm picture and
- * glitter shape. Each step keeps its last result in a Program field (WaveColourShown,
+ * glitter shape. The scene values at which each look changes stand in one table per look, at the
+ * top of the file. Each step keeps its last result in a Program field (WaveColourShown,
  * StarColourShown, CloudOffsetShown, PalmShown), which the strip's load sets to -1. The glitter
  * instead cycles GlitterStep through 0, 1 and 2.
  */
 #include "scene/scene_layout.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "regions/apply_region.h"
 #include "state/rounding.h"
@@ -19,6 +21,105 @@
 constexpr int kCloudFrameWidth = 32;
 constexpr int kCloudFrameHeight = 20;
 
+// The day's schedule has one table of bands per look. A band runs from the value after the
+// previous band's `last` up to and including its own. Values below 0 take the first band, and
+// values above kSceneLast take the final one.
+template <typename Look>
+struct SteadyBand {
+    int32_t last;
+    Look look;
+};
+
+// A band whose number begins at `start` and moves by `change` after every `every` scene values.
+struct RampBand {
+    int32_t last;
+    int start;
+    int change = 0;
+    int every = 1;
+};
+
+template <typename Band, size_t N>
+constexpr size_t BandIndex(const Band (&bands)[N], int32_t scene)
+{
+    size_t i = 0;
+    while (i + 1 < N && scene > bands[i].last) ++i;
+    return i;
+}
+
+template <typename Look, size_t N>
+constexpr Look LookFor(const SteadyBand<Look> (&bands)[N], int32_t scene)
+{
+    return bands[BandIndex(bands, scene)].look;
+}
+
+template <size_t N>
+constexpr int RampFor(const RampBand (&bands)[N], int32_t scene)
+{
+    const size_t i = BandIndex(bands, scene);
+    const int32_t first = i == 0 ? kSceneDay : bands[i - 1].last + 1;
+    return bands[i].start + (scene - first) / bands[i].every * bands[i].change;
+}
+
+// Whether the bands are in rising order and end with the day.
+template <typename Band, size_t N>
+constexpr bool CoversDay(const Band (&bands)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (bands[i].last <= bands[i - 1].last) return false;
+    }
+    return bands[0].last >= kSceneDay && bands[N - 1].last == kSceneLast;
+}
+
+// Whether the ramp gives a number from `low` to `high` at every scene value of the day.
+template <size_t N>
+constexpr bool StaysWithin(const RampBand (&bands)[N], int low, int high)
+{
+    for (int32_t scene = kSceneDay; scene <= kSceneLast; ++scene) {
+        const int value = RampFor(bands, scene);
+        if (value < low || value > high) return false;
+    }
+    return true;
+}
+
+constexpr SteadyBand<Colour> kWaveBands[] = {
+    {89, {255, 255, 255}},
+    {149, {200, 200, 200}},
+    {209, {255, 80, 80}},
+    {kSceneNight, {168, 168, 168}},
+    {419, {200, 200, 200}},
+    {kSceneLast, {255, 255, 255}},
+};
+static_assert(CoversDay(kWaveBands));
+
+// Grey levels, with -1 for hidden stars. They brighten from 136 in steps of 17 at sunset, reach
+// 255 at night and fall from 255 in steps of 17 at dawn.
+constexpr RampBand kStarBands[] = {
+    {274, -1},
+    {kSunsetLast, 136, 17, 10},
+    {kSceneNight, 255},
+    {435, 255, -17, 10},
+    {kSceneLast, -1},
+};
+static_assert(CoversDay(kStarBands) && StaysWithin(kStarBands, -1, 255));
+
+// Cloud frames: 0 to 31 at 8 scene values each, a long hold on 32, then 33 to 48 at 5 each.
+constexpr RampBand kCloudBands[] = {
+    {63, 0},
+    {319, 0, 1, 8},
+    {369, 32},
+    {449, 33, 1, 5},
+    {kSceneLast, 0},
+};
+static_assert(CoversDay(kCloudBands) && StaysWithin(kCloudBands, 0, 48));
+
+// The picYASHI member whose picture the palm takes.
+constexpr SteadyBand<int> kPalmBands[] = {{75, 1}, {419, 2}, {kSceneLast, 1}};
+static_assert(CoversDay(kPalmBands));
+
+// Whether the sun's glitter shows.
+constexpr SteadyBand<bool> kGlitterBands[] = {{kSceneDay, false}, {249, true}, {kSceneLast, false}};
+static_assert(CoversDay(kGlitterBands));
+
 void SetFamilyFill(ElementArray& family, Colour colour)
 {
     for (int i = 0; i < family.Count(); ++i) family(i).SetFillColour(colour);
@@ -33,36 +134,22 @@
 
 Colour WaveColourFor(int32_t scene)
 {
-    if (scene <= 89) return {255, 255, 255};
-    if (scene <= 149) return {200, 200, 200};
-    if (scene <= 209) return {255, 80, 80};
-    if (scene <= kSceneNight) return {168, 168, 168};
-    if (scene <= 419) return {200, 200, 200};
-    return {255, 255, 255};
+    return LookFor(kWaveBands, scene);
 }
 
 int StarLevelFor(int32_t scene)
 {
-    if (scene < 275 || scene > 435) return -1;
-    // A sunset value 20 above 275 gives (20/10 + 8) * 17 = 170. Night gives 255 = 15 * 17, and
-    // dawn falls from 255 by 17 every 10 steps.
-    if (scene <= kSunsetLast) return ((scene - 275) / 10 + 8) * 17;
-    if (scene == kSceneNight) return 255;
-    return (15 - (scene - kDawnFirst) / 10) * 17;
+    // Scene 295 is 20 above the band's first value 275 and gives 136 + 20/10 * 17 = 170.
+    return RampFor(kStarBands, scene);
 }
 
 int CloudFrameFor(int32_t scene)
 {
-    // Values 64 to 319 run frames 0 to 31 at 8 steps each, and 320 to 369 hold frame 32. Values
-    // 370 to 449 run frames 33 to 48 at 5 steps each, so 449 gives 33 + 79/5 = 48.
-    if (scene <= 63) return 0;
-    if (scene <= 319) return (scene - 64) / 8;
-    if (scene <= 369) return 32;
-    if (scene <= 449) return 33 + (scene - 370) / 5;
-    return 0;
-}
-
-int PalmSourceFor(int32_t scene) { return (scene <= 75 || scene >= 420) ? 1 : 2; }
+    // Scene 449 is 79 above the band's first value 370 and gives 33 + 79/5 = 48.
+    return RampFor(kCloudBands, scene);
+}
+
+int PalmSourceFor(int32_t scene) { return LookFor(kPalmBands, scene); }
 
 void ColourWaves(Program& p, int32_t scene)
 {
@@ -123,8 +210,8 @@
 void ShowSunGlitter(Program& p, int32_t scene)
 {
     Element& glitter = p.picSUN(1);
-    // The glitter shows for values 1 to 249, shaped by one of three regions in turn.
-    if (scene > 0 && scene < 250) {
+    // While it shows, the glitter is shaped by one of three regions in turn.
+    if (LookFor(kGlitterBands, scene)) {
         if (!glitter.Visible()) glitter.SetVisible(true);
         ApplyRegion(p, region::kGlitterFirst + p.GlitterStep, glitter);
     } else if (glitter.Visible()) {
